In the change frame, the six one-letter formula boxes have to be filled one at a time. Typing a letter leaves the focus where it is, a letter typed into a filled box can be ignored, and pasting a whole formula keeps a single character. Typing a formula should run from box to box, in capitals at once, and a typed letter should replace the one present. Backspace in an empty box and the Left and Right keys should lead between boxes. The paste shortcut should spread two to six letters over the boxes, and refuse other characters or more letters with a message. When Test or the validation rejects the formula, typing should resume at the first box.

The formula is one word of two to six letters, but the form takes it in six separate `QLineEdit` boxes. Each box gets `setMaxLength(1)` and the form's event filter, and nothing else connects one box to the next. The filter reacts to a formula box only on `QEvent::FocusOut`, when it calls `FormulaBox_LostFocus`. Someone entering a formula therefore has to press Tab or click after each letter.

The limit of one character has two side effects. A `QLineEdit` that is already at its maximum length ignores a typed character unless something is selected, so clicking into a box that holds "B" and typing "C" changes nothing. For the same reason, pasting "BDF" into an empty box keeps "B" and drops the rest.

Take the keys b, d, f typed into an empty first box. Under the present lines the first box takes "b", and the d and f are ignored because the box is full. The text becomes "B" only when the focus leaves. With the new lines, "b" becomes "B" at once and the focus moves on, so the first three boxes hold "B", "D" and "F" and the fourth has the focus.

I hook the typing to `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own input and not for `setText`. Both locks load their boxes through `SetFormulaBoxes`, and the fallback loop in `Command5_Click` also uses `setText`. With `textChanged`, those fills would drag the focus across the frame.

`KeyCodeChallenge::FormulaLetter` already decides what may stand in a box: an empty text stays empty, one letter becomes its capital, and anything else yields nothing. I use it for typing too, so there is no second definition of a letter. A typed "1" gives no result, so the box keeps it and the focus stays. The existing check on focus loss still deals with it when the user leaves. Deleting a letter gives an empty result, which must not count as typing, so the helper returns early on that as well.

To move the focus I call `setFocus` with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. `QLineEdit` selects its content for those reasons when it receives the focus, so the user sees that the next key will replace the letter. It also helps when the box being left holds a bad character. Its warning may take the focus back during the move, and in that case I have not selected anything by hand in a box that never received the focus.

A mouse click does not select the letter, so the filter must also handle a full box. When a formula letter is typed without Ctrl, Alt or Meta, I select the box's content and let the key press pass on, and `QLineEdit` then replaces the old letter itself. A digit typed into a full box whose letter is not selected is still ignored, because `FormulaLetter` rejects it and nothing gets selected.

Left and Right lead straight to the neighbouring box, because a cursor position inside a single letter is of little use once typing replaces that letter. With Shift held they still go to `QLineEdit`, as do Left in the first box and Right in the sixth. Backspace in a box with a letter keeps its normal meaning. In an empty box it clears the previous box and moves there, so holding it down wipes the formula backwards. In an empty first box there is nothing to go back to, and the key passes on.

For paste I catch the standard key sequence in the filter, before `QLineEdit` truncates the text. Raising the maximum length and splitting the text afterwards would be an alternative, but then a box could briefly hold several letters, and other code reads the boxes through `FormulaBoxes` on the assumption of one letter each. White space is skipped, so "b d f" from the clipboard gives "B", "D", "F" and three empty boxes, whichever box had the focus. The present lines would put only "b" in the focused box.

A pasted formula replaces all six boxes, since `SetFormulaBoxes` is called with the new letters and a shorter list should leave the remaining boxes empty. The focus then goes to the box after the last letter, or to the sixth box when all are filled. Text that has at most one character once the surrounding white space is trimmed goes to `QLineEdit` as today, because a single letter belongs to one box and should not wipe the others.

A refused paste leaves the boxes untouched. "B2D" contains something other than a letter and gets the A to Z message, while seven letters get the text about 2 to 6 letters that `Command5_Click` already shows. The message box takes the focus away and so causes a `FocusOut` on the box. I set `m_checkingBox` around it so that a bad character already in that box does not raise a second warning. This relies on `FormulaBox_LostFocus` returning early while the flag is set, which has to be confirmed before I reuse it.

Two paths in `Command5_Click` ask the user to start the formula again. One is the branch for an empty first or second box, which puts in characters of the default formula, and the other is the mismatch, which shows the frame again and resets it. Neither puts the focus in a formula box now. Both should end in the first box, so the user can type over the letters straight through. In the mismatch path this comes after `ResetChangeFrame`, so that hiding the re-entry box cannot move the focus afterwards.

The header stays as it is, so the helpers are free functions in an anonymous namespace that take the array of boxes or, for the paste, the text. The paste branch stays in `eventFilter`, because it needs the private `m_checkingBox`. Looking up the box index once there serves both the key presses and the existing focus check, and the focus event still goes on to `QDialog::eventFilter`.

Tests should show the form, type b, d, f into the first box and expect "B", "D", "F" with the fourth box focused. They should also cover a letter typed over an existing one, Backspace in an empty second box, and Left in the first box. For paste, "b d f", "B2D" and a text of seven letters are the useful inputs, and the last two must leave the boxes unchanged after one message. One more case should call `SetFormulaBoxes` and check that the focus does not move, because both locks depend on filling the boxes quietly.

@@ -6,20 +6,92 @@
  * challenge, so the boxes must hold the formula before AnswerIsRight runs. Each lock supplies the
  * default formula, what a confirmed formula does, which buttons wait and the Enter reminder. The
  * event filter sends Enter in the answer box and focus loss in a formula box to the handlers here.
+ * It also makes the six formula boxes behave like one field: typing runs on from box to box, the
+ * arrow keys and Backspace lead between them, and a pasted formula is spread over them.
  */
 #include "core/KeyCodeLockForm.h"
 
 #include "platform/ui/Prompts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+using LetterBoxes = std::array<QLineEdit*, 6>;
+
+// Gives the focus to the box at `index`; false when there is no such box. With a Tab or Backtab
+// reason QLineEdit selects its letter on arrival, so the next key visibly replaces it.
+bool MoveToBox(const LetterBoxes& boxes, int index, Qt::FocusReason reason) {
+    if (index < 0 || index >= int(boxes.size()))
+        return false;
+    boxes[size_t(index)]->setFocus(reason);
+    return true;
+}
+
+// The user changed the box at `index`: a letter becomes its capital at once and the next box gets
+// the focus. An emptied box and a character that is no letter stay as they are; the latter is dealt
+// with when the box loses the focus.
+void LetterTyped(const LetterBoxes& boxes, int index) {
+    QLineEdit* box = boxes[size_t(index)];
+    const std::optional<QString> letter = KeyCodeChallenge::FormulaLetter(box->text());
+    if (!letter || letter->isEmpty())
+        return;
+    box->setText(*letter);
+    MoveToBox(boxes, index + 1, Qt::TabFocusReason);
+}
+
+// The keys that lead from one formula box to another. True when the key is used up here; false
+// when the box itself must still handle it.
+bool StepBetweenBoxes(const LetterBoxes& boxes, int index, const QKeyEvent* press) {
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QLineEdit* box = boxes[size_t(index)];
+    if (!press->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (press->key() == Qt::Key_Left)
+            return MoveToBox(boxes, index - 1, Qt::BacktabFocusReason);
+        if (press->key() == Qt::Key_Right)
+            return MoveToBox(boxes, index + 1, Qt::TabFocusReason);
+        // Backspace in an empty box takes back the letter before it.
+        if (press->key() == Qt::Key_Backspace && box->text().isEmpty() && index > 0) {
+            boxes[size_t(index - 1)]->clear();
+            return MoveToBox(boxes, index - 1, Qt::BacktabFocusReason);
+        }
+    }
+    // A full box ignores typing unless its letter is selected; selecting it lets the new letter
+    // replace the old one.
+    const std::optional<QString> typed = KeyCodeChallenge::FormulaLetter(press->text());
+    if (typed && !typed->isEmpty())
+        box->selectAll();
+    return false;
+}
+
+// The letters of a pasted text as capitals, one an entry, white space skipped; nothing when the
+// text holds any other character.
+std::optional<QStringList> PastedLetters(const QString& text) {
+    QStringList letters;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const std::optional<QString> letter = KeyCodeChallenge::FormulaLetter(QString(c));
+        if (!letter)
+            return std::nullopt;
+        letters.append(*letter);
+    }
+    return letters;
+}
+
+} // namespace
 
 KeyCodeLockForm::KeyCodeLockForm(const QString& name, const QString& caption, const QString& answerCaption,
                                  QWidget* parent)
@@ -84,6 +156,8 @@
         box->setFixedWidth(28);
         box->setAlignment(Qt::AlignCenter);
         box->installEventFilter(this);
+        // textEdited reports the user's input only, so filling the boxes by setText moves no focus.
+        connect(box, &QLineEdit::textEdited, this, [this, i] { LetterTyped(FormulaBox, i); });
         FormulaBox[size_t(i)] = box;
         boxes->addWidget(box);
     }
@@ -205,6 +279,8 @@
         const QString fallback = DefaultFormula();
         for (int i = 0; i < 3 && i < fallback.size(); ++i)
             FormulaBox[size_t(i)]->setText(QString(fallback[i]));
+        // The formula can be typed over from its first letter.
+        FormulaBox[0]->setFocus(Qt::TabFocusReason);
         return;
     }
     // First click: the letters are locked and the re-entry box is shown, and the next click
@@ -240,6 +316,8 @@
     LockButtonsForChange();
     fraChange->setVisible(true);
     ResetChangeFrame();
+    // Last, since hiding the re-entry box may move the focus as well.
+    FormulaBox[0]->setFocus(Qt::TabFocusReason);
 }
 
 // Returns true only when a reminder was shown; the event filter then swallows the Enter key.
@@ -259,11 +337,42 @@
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Text1_Enter())
             return true;
     }
+    // The formula box the event is for; 6 when it is for none of them.
+    const int index =
+        int(std::find(FormulaBox.begin(), FormulaBox.end(), watched) - FormulaBox.begin());
+    if (index < 6 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!press->matches(QKeySequence::Paste)) {
+            if (StepBetweenBoxes(FormulaBox, index, press))
+                return true;
+        } else {
+            const QString text = QGuiApplication::clipboard()->text();
+            // A single character concerns this box alone and is left to it; anything longer is
+            // taken as a whole formula and replaces all six boxes, or none when it is refused.
+            if (text.simplified().size() > 1) {
+                const std::optional<QStringList> letters = PastedLetters(text);
+                QString warning;
+                if (!letters)
+                    warning = QStringLiteral("Only A to Z Please Try Again");
+                else if (letters->size() > 6)
+                    warning = QStringLiteral("You must have 2 to 6 letters in the key code");
+                if (!warning.isEmpty()) {
+                    // The warning takes the focus from the box; that is no leaving to check.
+                    m_checkingBox = true;
+                    MsgBox(warning, vb::vbInformation);
+                    m_checkingBox = false;
+                    return true;
+                }
+                SetFormulaBoxes(*letters);
+                // On to the first box still empty, or the last box when all six are filled.
+                MoveToBox(FormulaBox, std::min(int(letters->size()), 5), Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     // A focus loss in any of the six formula boxes runs its check; the event is still passed on to
     // QDialog afterwards.
-    if (event->type() == QEvent::FocusOut)
-        for (int i = 0; i < 6; ++i)
-            if (watched == FormulaBox[size_t(i)])
-                FormulaBox_LostFocus(i);
+    if (index < 6 && event->type() == QEvent::FocusOut)
+        FormulaBox_LostFocus(index);
     return QDialog::eventFilter(watched, event);
 }
